Turning autostart on replaces the whole desktop entry, even when one is already there. A start delay, an OnlyShowIn list, an extra group or a comment that the user or the desktop put in the file is lost, typically when the session settings had switched the entry off and the user ticks the menu again. Turning it on should refresh the program's own keys, clear Hidden, and keep the other well-formed keys, groups and comments. An entry that cannot be read, or that would exceed 64 KiB, can still be replaced outright. Turning off still deletes the file.

When autostart is turned on, activeAutostart passes entree(programme) straight to writeFileAtomically. entree builds its text from the program's path alone, so the file that results is always the same set of keys, whatever was at that path before. Nothing looks at the previous content on the way. For a first activation that is right. For a second one it discards anything that someone else put in the file.

That second activation is an ordinary case. Desktop sessions turn an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it instead of deleting it, and autostartActif already respects both. The tray menu then shows the item unticked, and ticking it calls activeAutostart with the entry still on disk. The user only wants the switch flipped back, but gets a factory-fresh file.

Take an entry with Exec="/opt/app/prog", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 under [Desktop Entry]. Today, turning autostart on writes the fixed text that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same fixed text comes first, with enabled=true, and X-GNOME-Autostart-Delay=20 follows it. The program starts at login again, and still waits as the user asked.

One way to do this is to patch the old file in place: find each of our keys, replace its value, and append the missing ones. That keeps the layout, but it has to handle duplicated keys, a missing header and a repeated [Desktop Entry] group. I prefer the opposite direction: start from the fresh text, which is known to be good, and append what the old entry holds besides. A new function, complete, does this, and entree stays as it is. With no entry on disk, the output is byte for byte what it is now.

The rule for which keys are ours should not become a second list beside entree, because the two would drift apart. complete asks cle for each old key in the fresh text instead. An empty answer means that the program does not write this key, so the old line is kept. This works only while every key in entree has a value, which is true today, and I put that condition in a comment above entree.

Hidden needs its own treatment. entree does not write it, so the rule above would carry Hidden=true over and the entry would stay off right after being turned on. complete therefore drops Hidden from the main group by name. X-GNOME-Autostart-enabled needs nothing special, because the fresh text already sets it to true and the old value is ignored like that of any other key of ours.

Both cle and complete have to recognise headers and keys in the same way, otherwise a key could count as present for one and absent for the other. Today that parsing sits inside the loop of cle. I move it to analyse, which sorts one line into a Ligne: the main header, another header, a key with its value, a comment, or anything else. cle keeps its rules: trimmed lines, the first match wins, and a line that starts with '=' is skipped. Comments become a kind of their own, which changes no result, because cle is never asked for a name that starts with '#'.

Other groups, such as a desktop action with its own Exec, are kept under their headers after the main group. Keys inside them are not compared with ours, since an Exec there has a different meaning from the one under [Desktop Entry]. If the old file has two [Desktop Entry] groups, their extra keys end up together in the single one of the new file.

Blind copying would have a cost that today's overwrite does not have. Replacing a damaged entry repairs it, and a strict reader probably rejects a whole file for one malformed line. So complete leaves out lines that are neither a header, a key nor a comment, as well as keys found before the first header. A header that starts with '[' but lacks its closing ']' is dropped along with the keys under it. Comments are harmless, so they are kept wherever they stand; those before the first header move into the main group.

Turning autostart on twice in a row must not make the file grow. Blank lines are not copied, and complete puts exactly one in front of each extra group. Given its own output, it drops our keys, finds the same extra lines in the same order and produces the same text again. The kept lines are trimmed and go through QString, so carriage returns at line ends disappear, and bytes that are not valid UTF-8 do not survive as they were.

The size cap needs attention too. autostartActif refuses to read an entry above 64 * 1024 bytes and then reports it as off. An old entry just below that limit could pass it once longer values of ours are written, and the menu would show autostart as off after a successful activation. I name the limit tailleMax, use it for both reads, and fall back to the fresh text when the completed one would be larger.

The same fallback covers an old entry that readWholeFile does not return, whether it is missing, unreadable or too large. Refusing to turn autostart on would be the other choice, but such a file gets overwritten today and the activation succeeds if the write does. Failing there would take away something that works, in order to protect content that autostartActif cannot read either. The write remains the atomic one, so a failure leaves the old entry untouched.

Turning autostart off keeps deleting the file, extra keys included. The declared contract says that off removes the entry. Writing Hidden=true instead would preserve more, but it would change what callers and the user find on disk. The signatures and the messages stay the same, so the tray code needs no change.

A test should write an entry with Hidden=true, a delay, a comment and a second group, turn autostart on, then check that autostartActif is true, that the three additions are still there and that Hidden is not. It should activate a second time and compare the bytes. Further cases worth pinning down are an unclosed header, whose keys must not come back, an entry above the cap, which must end up as the fresh text, and an activation with no prior file, which must also give the fresh text.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads back the desktop autostart entry that starts the program at login.
  * activeAutostart checks the entry's path and the executable, has entree build the entry text
- * (with argumentExec and valeurTexte escaping the path), and writes it atomically; turning it off
- * deletes the file instead. autostartActif reads the file through the size-capped reader and uses
+ * (with argumentExec and valeurTexte escaping the path), has complete carry over what an existing
+ * entry holds besides, and writes the result atomically; turning it off deletes the file instead.
+ * autostartActif reads the file through the size-capped reader and uses
  * cle to look at Hidden and X-GNOME-Autostart-enabled in the [Desktop Entry] group. Both sides
  * find the file only through cheminAutostart.
  */
@@ -18,6 +19,9 @@
 
 namespace corvane {
 namespace {
+
+// A larger entry is not read, so none larger is written either: it would count as off.
+constexpr qint64 tailleMax = 64 * 1024;
 
 // C0 controls and DEL: a line feed in the path, for one, would end the Exec line and start a key
 // of its own.
@@ -53,6 +57,40 @@
     return valeurTexte(q);
 }
 
+// One line of an entry, without the spaces around it.
+struct Ligne {
+    enum Genre {
+        Principal,   // the [Desktop Entry] header
+        Groupe,      // any other line that starts with '['
+        Cle,         // name = value
+        Commentaire, // starts with '#'
+        Autre        // blank, or without a key
+    };
+    Genre genre = Autre;
+    QString texte;
+    QString nom; // this and valeur: for Cle only
+    QString valeur;
+};
+
+Ligne analyse(const QByteArray& brute)
+{
+    Ligne l;
+    l.texte = QString::fromUtf8(brute).trimmed();
+    const qsizetype egal = l.texte.indexOf(QLatin1Char('='));
+    if (l.texte.startsWith(QLatin1Char('['))) {
+        l.genre = l.texte == QLatin1String("[Desktop Entry]") ? Ligne::Principal : Ligne::Groupe;
+    } else if (l.texte.startsWith(QLatin1Char('#'))) {
+        l.genre = Ligne::Commentaire;
+    } else if (egal > 0) { // a line that starts with '=' has no key
+        l.genre = Ligne::Cle;
+        l.nom = l.texte.left(egal).trimmed();
+        l.valeur = l.texte.mid(egal + 1).trimmed();
+    }
+    return l;
+}
+
+// A fresh entry: the program's own keys. Each needs a value, since complete takes a key that is
+// absent or empty here for somebody else's.
 QByteArray entree(const QFileInfo& programme)
 {
     const QString exe = programme.absoluteFilePath();
@@ -79,21 +117,55 @@
 QString cle(const QByteArray& contenu, const QString& nom)
 {
     bool groupe = false;
-    // Lines are trimmed and each group header switches the flag, so keys before any header or in
-    // other groups are skipped. The first match wins, and egal > 0 skips a line that starts with
-    // '='. Example: "Hidden = true" under [Desktop Entry] gives "true".
+    // Each group header switches the flag, so keys before any header or in other groups are
+    // skipped. The first match wins. Example: "Hidden = true" under [Desktop Entry] gives "true".
     for (const QByteArray& brute : contenu.split('\n')) {
-        const QString ligne = QString::fromUtf8(brute).trimmed();
-        if (ligne.startsWith(QLatin1Char('['))) {
-            groupe = ligne == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (groupe && egal > 0 && ligne.left(egal).trimmed() == nom) {
-            return ligne.mid(egal + 1).trimmed();
+        const Ligne l = analyse(brute);
+        if (l.genre == Ligne::Principal || l.genre == Ligne::Groupe) {
+            groupe = l.genre == Ligne::Principal;
+        } else if (groupe && l.genre == Ligne::Cle && l.nom == nom) {
+            return l.valeur;
         }
     }
     return {};
+}
+
+// The fresh entry followed by what the old one holds besides the program's keys: other keys of
+// [Desktop Entry] (a start delay, OnlyShowIn), other groups, comments. Hidden is left behind, as
+// the entry is being turned on, and so are blank and malformed lines.
+QByteArray complete(const QByteArray& neuve, const QByteArray& ancienne)
+{
+    QString cles;
+    QString groupes;
+    // Where keys go: nowhere before the first header or after a header without its ']'.
+    QString* cible = nullptr;
+    for (const QByteArray& brute : ancienne.split('\n')) {
+        const Ligne l = analyse(brute);
+        const QString ligne = l.texte + QLatin1Char('\n');
+        switch (l.genre) {
+        case Ligne::Principal:
+            cible = &cles;
+            break;
+        case Ligne::Groupe:
+            cible = l.texte.endsWith(QLatin1Char(']')) ? &groupes : nullptr;
+            if (cible) {
+                groupes += QLatin1Char('\n') + ligne;
+            }
+            break;
+        case Ligne::Cle:
+            if (cible == &groupes || (cible == &cles && l.nom != QLatin1String("Hidden") &&
+                                      cle(neuve, l.nom).isEmpty())) {
+                *cible += ligne;
+            }
+            break;
+        case Ligne::Commentaire:
+            (cible ? *cible : cles) += ligne;
+            break;
+        case Ligne::Autre:
+            break;
+        }
+    }
+    return neuve + cles.toUtf8() + groupes.toUtf8();
 }
 
 } // namespace
@@ -144,7 +216,16 @@
     if (const Resultat dossier = makePrivateFolder(present.absolutePath()); !dossier) {
         return Resultat::echec(QStringLiteral("démarrage automatique : ") + dossier.raison);
     }
-    const WriteResult ecrit = writeFileAtomically(chemin, entree(programme));
+    // The fresh entry stands alone when there is no readable one to complete it from, or when the
+    // completed one would be too large to read back.
+    QByteArray texte = entree(programme);
+    if (const ReadResult ancienne = readWholeFile(chemin, tailleMax); ancienne.ok) {
+        const QByteArray completee = complete(texte, ancienne.data);
+        if (completee.size() <= tailleMax) {
+            texte = completee;
+        }
+    }
+    const WriteResult ecrit = writeFileAtomically(chemin, texte);
     if (!ecrit) {
         return Resultat::echec(
             QStringLiteral("démarrage automatique : %1 : %2").arg(chemin, ecrit.raison));
@@ -160,7 +241,7 @@
     }
     // A missing, unreadable or over-64-KiB file leaves lu.ok false and counts as off. An absent
     // key gives "", which passes both tests, so an entry without them is active.
-    const ReadResult lu = readWholeFile(chemin, 64 * 1024);
+    const ReadResult lu = readWholeFile(chemin, tailleMax);
     const QByteArray& contenu = lu.data;
     return lu.ok && cle(contenu, QStringLiteral("Hidden")) != QLatin1String("true") &&
            cle(contenu, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
